For a class such as `[éü]`, whose only characters of several bytes are single ones from 0x80 to 0x1FF, `addClassBytes` reports every byte from 0x80 on as a possible first byte. The result rules out no high byte, although few can begin a match. It should report the lead bytes possible for those characters, plus the accepted lone high bytes. Negated classes should still report all high bytes.

`addClassBytes` collects the bytes that can begin what a class accepts. For bytes from 0x80 on, it asks `mayAcceptMultibyte`, which returns true as soon as `note.numCharSets()` is above 0. The upper half of the set is then filled with ones. That is safe, but it discards what the record knows: the character sets say which characters are accepted, one bit each. Byte sets exist in this program to make searching fast, so a set holding all 128 high bytes gives little help in text full of accented letters.

The character sets cover at most 0x80 to 0x1FF, and each of those characters takes two bytes in UTF-8, with `0xC0 | c >> 6` as its lead byte. One set of 128 therefore spans exactly two lead bytes, one for each half of its four words. I can read the halves through `furtherWord` and add 0xC2 + 2 * set + half when a half has any bit. This avoids asking about the characters one by one. `decodeMultibyte` treats overlong sequences as lone bytes, so no other lead can produce these characters.

I leave kinds, scripts and non-empty lists with the full fill. `unicode.h` offers `leadsOfKinds` and `leadsOfScript`, but a class can hold many kinds and scripts at once, and a folded list is matched against the lowercase form, whose lead byte can differ from that of the character in the text. These cases need their own care, so the predicate keeps answering true for them and loses only its test of the character sets. I rename it to say that. Negated classes and classes without a record also keep the full fill.

Take `[é]` without a negation, where é is 0xE9. Today the character set alone makes the upper half 0x80 to 0xFF. With the change, bit 0x69 lies in the upper half of set 0, so the lead is 0xC3. The lone byte 0xE9 is probably accepted as well, and then the existing branches for high bytes add it, so the upper half holds 0xC3 and 0xE9. For a class holding only Ł, 0x141, the bit is 0x41 of set 1 and the lead is 0xC5. The lone bytes still have to be handled after the leads, because both can be accepted by one class.

A set that is not kept cannot be read through `furtherWord`, so both of its leads go in, which is wider but still correct. Tests should pin down that `[é]` and `[éŁ]` find their characters after a greedy repeat and a lazy one, that a lone 0xE9 is still found, and that a negated class and one with a category behave as before. I still have to check that the follow sets in `byte_sets.h` treat a skipped high byte as costing the same number of steps as a failed try; the `steps` field of `FollowNote` suggests that they do.

@@ -637,10 +637,25 @@
   return note.hasParts() && partsAccept(header, note, c, options);
 }
 
-// Whether they can accept a character of several bytes at all.
-bool mayAcceptMultibyte(const RxNode& header, uint32_t options) {
+// Adds the bytes that the characters of the character sets begin with in UTF-8.
+void addCharSetLeads(const RxNode& header, ByteSet256& set) {
   const ClassNote note(header);
-  if (note.anyMultibyte() || note.numCharSets() > 0 || note.kinds() || note.scripts()) return true;
+  for (uint32_t i = 0; i < note.numCharSets(); ++i) {
+    // Characters from 0x80 to 0x1FF take two bytes, and 64 of them share a lead, so each half of a
+    // set has its own: 0xC2 and 0xC3 for set 0, up to 0xC6 and 0xC7 for set 2.
+    for (int32_t half = 0; half < 2; ++half) {
+      // A set that is not kept may hold anything.
+      const bool mayHold = !isKept(note, i) || (furtherWord(header, i, 2 * half) |
+                                                furtherWord(header, i, 2 * half + 1)) != 0;
+      if (mayHold) addBit(0xC2 + 2 * static_cast<int32_t>(i) + half, set.words);
+    }
+  }
+}
+
+// Whether they can accept a character of several bytes that is not in the character sets.
+bool mayAcceptBeyondCharSets(const RxNode& header, uint32_t options) {
+  const ClassNote note(header);
+  if (note.anyMultibyte() || note.kinds() || note.scripts()) return true;
   // With no kinds or scripts, the parts begin with the two list lengths, plain then folded.
   return note.lists() && partsOf(header)[options & RX_OPT_CASELESS ? 1 : 0] > 0;
 }
@@ -713,10 +728,14 @@
   }
   const ClassNote note(header);
   // All high bytes are taken when there is no record, the class is negated, or it may accept a
-  // character of several bytes, whose bytes all lie from 0x80 on.
-  if (!header.text || header.op1 != 0 || mayAcceptMultibyte(header, options)) {
+  // character of several bytes that the character sets do not tell of.
+  if (!header.text || header.op1 != 0 || mayAcceptBeyondCharSets(header, options)) {
     std::fill(set.words + kWordsPerSet, set.words + 2 * kWordsPerSet, ~0u);
-  } else if (note.highBytes() == ClassNote::kOwnSet && isKept(note, highBytesPlace(note))) {
+    return;
+  }
+  addCharSetLeads(header, set);
+  // The high bytes that are characters by themselves come on top of the leads.
+  if (note.highBytes() == ClassNote::kOwnSet && isKept(note, highBytesPlace(note))) {
     for (int i = 0; i < kWordsPerSet; ++i)
       set.words[kWordsPerSet + i] |= furtherWord(header, highBytesPlace(note), i);
   } else if (note.highBytes() != ClassNote::kNone) {
